For the SSOR method, an estimated spectral radius of 1 or more is accepted and the iteration restarts on it, although the acceleration constants need a value below 1. Reject such an estimate as is done for CME, keep the current parameters, and report the rejection at LEVEL 2 and above.

In the code 3 part of chgsi, SPECR becomes the largest of z1, z2 and its present value, with no upper bound. ITERCHG then moves to ITERNUM + 1 and DELSNORM takes DELNORM, so the next parsi call rebuilds its constants from whatever SPECR holds. SIGMAE is SPECR / (2 - SPECR), which reaches 1 as soon as SPECR does, and the Chebyshev step then has no valid interval to work on. Since z2 is a computed Rayleigh quotient, rounding or an unsuitable matrix can probably push it that far.

Suppose SPECR is 0.9, z1 is 0.93, z2 is 1.05 and ITERNUM is 12. Today SPECR becomes 1.05 and ITERCHG becomes 13, which gives a SIGMAE of about 1.105. With the check, SPECR stays 0.9, and ITERCHG and DELSNORM keep their values, so the recurrence simply continues. If z2 is 0.95 instead, both versions set SPECR to 0.95 and ITERCHG to 13.

I considered clamping the estimate just below 1, but that would invent a spectral radius and restart the iteration on it. I also considered falling back to whichever of z1 and z2 is below 1, but when one of them is out of range I would rather not trust that round of estimates. Rejecting the whole estimate matches the rule for CME. I leave ADAPT alone, because the path that only updates SPRIME has already returned by this point. The solver calls chgsi for SSOR after tstchg asks for a change, so a rejected estimate may be tried again on a later iteration, and at LEVEL 2 the message can then repeat.

The maximum includes the present SPECR, so a starting value of 1 or more is kept and further estimates are rejected. An estimate of exactly 1 is rejected too. A test should pin down that boundary, check that SPECR, ITERCHG and DELSNORM are untouched after a rejection, and check that an estimate such as 0.95 still restarts the iteration. The opening comment says that chgsi raises the estimate and moves ITERCHG, so it needs to mention the rejection as well.

@@ -3,7 +3,8 @@
  * they rest on. Each step calls parsi, which resets GAMMA, SIGMAE and RHO when ITERNUM equals
  * ITERCHG and otherwise advances RHO by its recurrence. tstchg compares the observed norm ratio
  * DELNORM/DELSNORM with the rate that RRATE predicts. When the observed rate is worse, chgsi
- * raises CME (or SPECR for code 3) and moves ITERCHG, so the next parsi call starts over. chgsme
+ * raises CME (or SPECR for code 3) and moves ITERCHG, so the next parsi call starts over. A new
+ * CME or SPECR of 1 or more is rejected, and the old value and ITERCHG stay as they were. chgsme
  * lowers SME after repeated growth, si_update and si_restart apply the constants to vectors, and
  * tau and ipstr supply values for adaptive SOR.
  */
@@ -116,7 +117,21 @@
             s.SPRIME = std::max({z1, z2, s.SPRIME});
             return;
         }
-        s.SPECR = std::max({z1, z2, s.SPECR});
+        const double estimate = std::max({z1, z2, s.SPECR});
+        // SIGMAE = SPECR / (2 - SPECR) stays below 1 only while SPECR does, so an estimate of 1 or
+        // more is rejected, as it is for CME: SPECR and the constants stay as they were.
+        if (estimate >= 1.0) {
+            if (s.LEVEL >= 2) {
+                out << '\n'
+                    << blanks(10) << "ESTIMATE OF SPECTRAL RADIUS OF SSOR MATRIX\n"
+                    << blanks(15) << "(SPECR) TOO LARGE\n"
+                    << blanks(10) << "ESTIMATE REJECTED AT ITERATION " << fI(s.ITERNUM, 5) << '\n';
+                line(out, "SPECTRAL RADIUS KEPT             =", s.SPECR);
+                out << '\n';
+            }
+            return;
+        }
+        s.SPECR = estimate;
         s.ITERCHG = s.ITERNUM + 1;
         s.DELSNORM = s.DELNORM;
         if (s.LEVEL >= 2) {
